ReadSpoolDirectory is meant to return false when a spool directory cannot be read, but today it does so only when one of the two files cannot be opened. If a read inside the journal or the aside file fails later, the affected entries are silently missing and the result is still true, so an incomplete listing passes for a complete one. Such a failure should make it return false, with an error naming the file and the place. Entries that can still be read should be handed out as now, and a file that a running host shortens meanwhile is no failure.

ReadSpoolDirectory promises in its header to return false when the directory cannot be read. The present body keeps that promise only for the two Open calls. After them, every path leads to the final `return true`, whatever happens to the reads in between. For a listing of writes that have not yet reached the database, a wrong true is the worst answer, because an operator may conclude that nothing else is waiting.

There are two ways to lose entries. The first is in the scan. ReadHeader joins `file.ReadAt` with the checks on magic, type and length in one condition, so a failed read looks the same as bytes that are no frame. NextGoodFrame returns `size` when its own ReadAt fails, which is also its answer when no good frame follows. The scan then takes the `next >= size` branch and stops, as it does for a torn tail.

The second way is in ReadSpoolDirectory itself. Each payload that may be handed out is read again after the scan, and ReadPayload stands in the same condition as DecodeWrite or DecodeAside. If that second read fails, the frame is passed over without a word. The comment above the function says that writes which do not decode are skipped, but it says nothing of writes that cannot be read.

Take a journal of 248 bytes with two write frames, each with a 24-byte header and a 100-byte payload, at offsets 0 and 124. Suppose that the device cannot deliver the bytes from 124 on. Today the first frame is found, the header read at 124 fails, and the search from 125 fails as well and yields 248. The scan ends, `waiting` is called once, and the function returns true. The second write is neither handed out nor mentioned.

With the new code, the same journal gives the same single call of `waiting`. However, the failed read of 24 bytes at 124 is remembered, because 124 plus 24 is 148 and the file still holds 248 bytes. The function returns false, and `error` says that it cannot read 24 bytes at offset 124 of the journal's path. The later failure at 125 does not overwrite this, since the first failed read is the most useful one to report.

The obvious place for a failure flag would be JournalScan, but that struct is declared in the header and this change should stay inside the implementation. Making ScanJournal throw is no better, because core/spool.cpp calls it as a plain function that returns a result. I therefore put a small wrapper, TrackedFile, between the scan and SpoolFile. It forwards ReadAt and keeps the offset and size of the first read that failed.

I prefer the wrapper to an extra out-parameter on each helper. ReadHeader, GoodFrameAt and NextGoodFrame already use booleans and offsets to say whether a frame is there, and a second status would have to be passed through all of them and checked at each step. With the wrapper, only the type of their `file` parameter changes. A read that is added to these helpers later is covered without further thought.

Not every failed read is a fault. The directory is read without its lock, and a running host may cut its file back after the scan has taken the size, for instance when a short append is removed again. A read beyond the new end then fails although the device is healthy. So TrackedFile asks for the current size after a failure and records the read only if the file still holds the whole range.

In the same example, let the host cut the file from 248 to 124 bytes just after the scan has taken 248 as its size. The header read at 124 fails, but 148 is greater than the current 124, so nothing is recorded. The search from 125 fails too and is dismissed for the same reason. The function hands out the first write and returns true, as it does today. One small gap in time remains: if the host cuts the file and then appends enough before the size is asked for, a harmless failure is reported. Running the listing again settles that.

I considered returning at the first failed read. That would hide entries that are perfectly readable, and someone looking at a failing disk wants to see as much as possible. The callbacks therefore keep their present order and run for the same entries as today, and only the return value and `error` tell that the result is incomplete. If both files have a failure, the one in the journal is reported, since the two checks are joined with `&&` and the journal comes first.

An incomplete result can also contain too much. The function takes the highest sequence among the forwarded frames and leaves out writes up to it. If a forwarded frame lies in the unreadable part, writes that it covers are handed out as waiting. This happens today as well, but it comes with true. I state it in the comment above the function, so that nobody treats the entries delivered before a false as a safe list for sending again.

ScanJournal and ReadPayload keep their signatures and their results. Both now create a TrackedFile and drop it afterwards, so core/spool.cpp gets the same frames, damaged spans and end as before. Opening a spool therefore still sees a failed read as the end of the good frames. Whether Load ought to refuse in that case is a separate question, which needs a look at Load and probably a new field in JournalScan.

The caller in the CLI stores the result in `const bool read`, so it most likely has a branch for false already, which until now covered a failed Open. That branch may now run after some entries have been printed, so I want to check that its message still makes sense there. On success `error` is left untouched, as before, and the stored frames are not affected, because only reading changes.

Tests should pin down the cases that must stay true: an intact directory, a journal with a torn last frame, and one with garbage between two good frames. Each should still give the same callbacks. The failure itself is harder to provoke, because SpoolFile is a concrete class and an ordinary file rarely refuses a read inside its own length. It probably takes a device with injected faults, and the check there should be for false, the offset in `error`, and the entries before the fault.

@@ -89,7 +89,42 @@
 };
 static_assert(sizeof(Header) == kFrameHeaderSize);
 
-bool ReadHeader(const SpoolFile& file, uint64_t offset, uint64_t size, Header& header) {
+// Reads from a SpoolFile and remembers the first read that failed although the file holds the
+// bytes. The scan treats bytes that cannot be read like bytes that are no frame; the two can be
+// told apart here afterwards.
+class TrackedFile {
+ public:
+  explicit TrackedFile(const SpoolFile& file) : file_(file) {}
+
+  uint64_t Size() const { return file_.Size(); }
+
+  bool ReadAt(uint64_t offset, void* data, size_t size) {
+    if (file_.ReadAt(offset, data, size)) return true;
+    // A running host may have cut the file since the scan took its size. A read past the present
+    // end is then no fault of the device and is not remembered.
+    if (failedSize_ == 0 && offset + size <= file_.Size()) {
+      failedAt_ = offset;
+      failedSize_ = size;
+    }
+    return false;
+  }
+
+  // False, with the first failed read in `error`, when one was remembered.
+  bool ReadInFull(const std::string& path, std::string& error) const {
+    if (failedSize_ == 0) return true;
+    error = "cannot read " + std::to_string(failedSize_) + " bytes at offset " +
+            std::to_string(failedAt_) + " of " + path;
+    return false;
+  }
+
+ private:
+  const SpoolFile& file_;
+  uint64_t failedAt_ = 0;
+  // 0 while no read has failed: no read here asks for 0 bytes.
+  size_t failedSize_ = 0;
+};
+
+bool ReadHeader(TrackedFile& file, uint64_t offset, uint64_t size, Header& header) {
   // Rejects a wrong magic, a type outside 1..3, a payload over kMaxFramePayload, or a frame that
   // runs past `size`, so a torn last frame fails here.
   return offset + kFrameHeaderSize <= size && file.ReadAt(offset, &header, sizeof header) &&
@@ -98,7 +133,7 @@
 }
 
 // True when a whole, intact frame starts at `offset`.
-bool GoodFrameAt(const SpoolFile& file, uint64_t offset, uint64_t size, Header& header) {
+bool GoodFrameAt(TrackedFile& file, uint64_t offset, uint64_t size, Header& header) {
   if (!ReadHeader(file, offset, size, header)) return false;
   // Covers the 16 header bytes after the magic and the CRC, then the payload in chunks, as
   // EncodeFrame computes it.
@@ -113,12 +148,13 @@
 }
 
 // The offset of the next intact frame after `offset`, or `size` when none.
-uint64_t NextGoodFrame(const SpoolFile& file, uint64_t offset, uint64_t size, Header& header) {
+uint64_t NextGoodFrame(TrackedFile& file, uint64_t offset, uint64_t size, Header& header) {
   std::string chunk;
   for (uint64_t at = offset + 1; at + kFrameHeaderSize <= size; at += kScanChunk) {
     // Each read takes 3 extra bytes, so a magic that straddles a chunk boundary is still seen; `i
     // < kScanChunk` keeps any position from being tested twice.
     chunk.resize(std::min<uint64_t>(kScanChunk + 3, size - at));
+    // A failed read ends the search as if nothing followed; `file` remembers the failure.
     if (!file.ReadAt(at, chunk.data(), chunk.size())) return size;
     for (size_t i = 0; i + 4 <= chunk.size() && i < kScanChunk; ++i) {
       uint32_t magic;
@@ -193,7 +229,11 @@
   return in.ok;
 }
 
-JournalScan ScanJournal(const SpoolFile& file, uint64_t from) {
+namespace {
+
+// The scan behind ScanJournal. Bytes that cannot be read count as no frame; `file` tells
+// afterwards whether there were any.
+JournalScan ScanFrames(TrackedFile& file, uint64_t from) {
   JournalScan scan;
   const uint64_t size = file.Size();
   uint64_t offset = from;
@@ -204,7 +244,8 @@
     // and a good frame at 300 gives the span {124, 176, its sequence}.
     if (!GoodFrameAt(file, offset, size, header)) {
       const uint64_t next = NextGoodFrame(file, offset, size, header);
-      if (next >= size) break;  // nothing good follows: a torn tail
+      // Nothing good follows: a torn tail, or bytes that could not be read.
+      if (next >= size) break;
       scan.damaged.push_back({offset, next - offset, header.sequence});
       offset = next;
     }
@@ -218,20 +259,38 @@
   return scan;
 }
 
-bool ReadPayload(const SpoolFile& file, const JournalFrame& frame, std::string& payload) {
+bool ReadFramePayload(TrackedFile& file, const JournalFrame& frame, std::string& payload) {
   payload.resize(frame.length);
   return frame.length == 0 || file.ReadAt(frame.offset, payload.data(), frame.length);
 }
 
+}  // namespace
+
+JournalScan ScanJournal(const SpoolFile& file, uint64_t from) {
+  // A JournalScan has no place for a failed read, so what `tracked` remembers is dropped.
+  TrackedFile tracked(file);
+  return ScanFrames(tracked, from);
+}
+
+bool ReadPayload(const SpoolFile& file, const JournalFrame& frame, std::string& payload) {
+  TrackedFile tracked(file);
+  return ReadFramePayload(tracked, frame, payload);
+}
+
 // Uses the same rules as Load but takes no lock and cuts nothing; waiting writes that do not
-// decode are skipped.
+// decode are skipped. When a read fails, everything that can still be read is handed out before
+// the function returns false. Entries may then be missing, and a write may be handed out as
+// waiting because the forwarded frame that covers it could not be read.
 bool ReadSpoolDirectory(const std::string& directory,
                         const std::function<void(uint64_t, const KeptWrite&)>& waiting,
                         const std::function<void(const AsideEntry&)>& aside, std::string& error) {
-  SpoolFile journal, asideFile;
-  if (!journal.Open(directory + "/journal", error) || !asideFile.Open(directory + "/aside", error))
-    return false;
-  const JournalScan scan = ScanJournal(journal);
+  const std::string journalPath = directory + "/journal";
+  const std::string asidePath = directory + "/aside";
+  SpoolFile journalFile, asideFile;
+  if (!journalFile.Open(journalPath, error) || !asideFile.Open(asidePath, error)) return false;
+  TrackedFile journal(journalFile);
+  TrackedFile asides(asideFile);
+  const JournalScan scan = ScanFrames(journal, 0);
   uint64_t forwarded = 0;
   for (const JournalFrame& frame : scan.frames)
     if (frame.type == FrameType::kForwarded) forwarded = std::max(forwarded, frame.sequence);
@@ -239,12 +298,14 @@
   KeptWrite write;
   for (const JournalFrame& frame : scan.frames)
     if (frame.type == FrameType::kWrite && frame.sequence > forwarded &&
-        ReadPayload(journal, frame, payload) && DecodeWrite(payload, write))
+        ReadFramePayload(journal, frame, payload) && DecodeWrite(payload, write))
       waiting(frame.sequence, write);
   AsideEntry entry;
-  for (const JournalFrame& frame : ScanJournal(asideFile).frames)
-    if (ReadPayload(asideFile, frame, payload) && DecodeAside(payload, entry)) aside(entry);
-  return true;
+  const JournalScan asideScan = ScanFrames(asides, 0);
+  for (const JournalFrame& frame : asideScan.frames)
+    if (ReadFramePayload(asides, frame, payload) && DecodeAside(payload, entry)) aside(entry);
+  // Checked last, so that a failed read does not hold back entries that are readable.
+  return journal.ReadInFull(journalPath, error) && asides.ReadInFull(asidePath, error);
 }
 
 }  // namespace scadastore
